A stop band given as fractions can turn into a pass band on block DCT data. When both ends convert to the same slider unit there, as with 0.95:1.2, the filter keeps that single unit and clears the rest, which is the opposite of the request. A stop band that has been accepted should still be a stop band in units for every transform kind.

In slider units a stop band has no flag. It is recognised only because the first value is higher than the second, so `FilterUnits` returns `{upper, lower}` when `band.stop` is set. That works only while the two values differ. If they are equal, the pair reads as a pass band one unit wide, and the filter then clears nearly everything instead of clearing a narrow range or nothing at all.

Equal values can arise on the block DCT, where `UnitsScale` returns a factor of 2. The first cause is the limit in `BoundUnits`, which cuts the scaled fraction to `kMaxBandFraction`. For 0.95:1.2 the scaled ends are 1.9 and 2.4, both are cut to 1919/1024, and the present result is `{1920, 1920}`. An open end such as 0.95: gives the same pair, because an absent upper bound becomes `kMaxBandUnits`. On an FFT, 0.95:1.2 gives `{1230, 974}`, which is still a stop band.

The second cause is rounding. The fractions 0.25048 and 0.2505 become 257 and 258 units at scale 1, so they count as different there. Doubled, they are about 512.98 and 513.02 in steps of 1/1024, and both round to unit 514. The block DCT therefore gets `{514, 514}`, although the FFT gets `{258, 257}`. Comparing the ends at scale 1 cannot catch this.

Refusing such bands while parsing would be the wrong cure, because the transform kind is not known at that point and one request may serve several kinds. Raising the upper value fails at the top of the range, since 1920 is the largest accepted unit. I therefore lower the other end by one unit, and only when the two ends meet. The results become `{1920, 1919}` and `{514, 513}`. In the first case the lower end corresponds to a frequency of about 0.94, while an 8 x 8 block reaches only about 0.62, so probably no coefficient is cleared, as the user would expect. In the second case the cleared range is one unit wide, the narrowest that the reversed order can express. Parsing should already refuse a stop band whose ends share a unit at scale 1, so the upper value is at least 2 and the lowered end stays at 1 or more.

Stop bands whose ends already differ keep their values, so 0.1:0.3 on an FFT still gives `{308, 103}`, and pass bands do not go through the new step at all. `BandFractions` returns the fractions of such a request directly and needs no correction. A test should convert 0.95:1.2, 0.95: and 0.25048:0.2505 as stop bands for `TRANSFORM_DCT8` and expect the exact pairs above, with the first value higher. It should also check that a pass band of 0.95:1.2 on the block DCT remains `{1920, 1920}`, because there equal values are the correct meaning.

@@ -93,6 +93,19 @@
 int32_t BoundUnits(double fraction, double scale, int32_t absent) {
   if (fraction < 0.0) return absent;
   return std::min(FractionToUnits(std::min(fraction * scale, kMaxBandFraction)), kMaxBandUnits);
+}
+
+// A stop band in units, the higher bound first. Equal bounds would read as a pass band of one unit,
+// and ends that differ at scale 1 can still meet on the block DCT:
+// - 0.95:1.2 doubles to 1.9 and 2.4, both cut to 1919/1024, so both ends are 1920 units;
+// - 0.25048:0.2505 is 257 and 258 units at scale 1, but both ends round to 514 once doubled.
+// The lower bound then gives way by one unit, since the upper one may already be the largest
+// accepted. {1920, 1919} starts at a frequency of 0.94, beyond the largest radius of an 8 x 8 block
+// (7 / 16 * sqrt(2) = 0.62), and so clears nothing there. ParseBandRequest refuses ends that are
+// equal at scale 1, which leaves `upper` at 2 or more and the result at 1 or more.
+Band StopUnits(int32_t lower, int32_t upper) {
+  if (lower < upper) return {upper, lower};
+  return {upper, upper - 1};
 }
 
 double UnitsScale(int32_t kind) { return kind == TRANSFORM_DCT8 ? kBlockUnitsPerFraction : 1.0; }
@@ -155,8 +168,10 @@
   // least 1. Structures 3:10 give 52 and 172 units on an FFT, 103 and 342 on the block DCT.
   const int32_t lower = std::max(BoundUnits(band.lower, scale, 1), 1);
   const int32_t upper = BoundUnits(band.upper, scale, kMaxBandUnits);
-  // Reversed order is what marks a stop band: stopping 0.1:0.3 on an FFT gives {308, 103}.
-  if (band.stop) return {upper, lower};
+  // Reversed order is what marks a stop band: stopping 0.1:0.3 on an FFT gives {308, 103}. The two
+  // values must differ for that, which scaling and clamping alone do not ensure. A pass band may
+  // have equal bounds and keeps them.
+  if (band.stop) return StopUnits(lower, upper);
   return {lower, upper};
 }
 
